The i3 server test sends two requests in one write but accepts their replies after any number of ticks, and it does not check what the main loop would wait on. Pin down one reply per tick and the wake-up signals, since a wrong signal delays a reply or spins the loop.

After sending a get_version request and a type 100 request together, the test runs `tick_until` until `frames_of(p.received)` holds two frames. That helper keeps ticking for up to about two seconds, so the check passes whether the server needs one tick, two or fifty. While the payload is still missing, the only check is that `p.received` is empty. Neither place asks what the server tells a main loop that sleeps between ticks.

That matters because `poll_requests` takes at most one message per client. Once both requests are in the client's buffer, the socket has nothing left to read, so the descriptor from `poll_fds` stays quiet although a request is waiting. `has_buffered_input` exists for exactly this state. If it wrongly returned false, the second reply would wait for unrelated input. If it returned true for an incomplete message, the loop would have no reason to sleep. The test ticks unconditionally, so it hides both mistakes.

I replace the open-ended wait with two explicit steps, because a shorter timeout in `tick_until` would still not count ticks. Single steps should be safe here: the peer is already connected, and bytes written to a unix socket are available to the other end at once. A small lambda polls the descriptors with a zero timeout, so it never blocks. I also check that it reports true right after the send; otherwise a lambda that always returned false would satisfy the other checks.

With the payload from offset 14 on still missing, both signals must be false. For the double write, the descriptor is readable before the first step. After that step there is one frame, `has_buffered_input` is true and the descriptor is quiet. After the second step there are two frames and no buffered input. A server that answered both requests in one tick passes today, because `tick_until` sees two frames; under the new checks it fails on the expected count of 1. The existing checks on the types of the two replies and the payload of the first still apply to the same frames.

@@ -126,6 +126,14 @@
     // No reply may appear while the payload is still missing, even after several ticks and a
     // pause.
     EXPECT_TRUE(p.received.empty());
+    // Nor may the unfinished message keep the main loop awake: it is not work for the next tick,
+    // and its bytes have already left the socket.
+    auto readable = [&] {
+        auto fds = s->poll_fds();
+        return ::poll(fds.data(), fds.size(), 0) > 0;
+    };
+    EXPECT_FALSE(s->has_buffered_input());
+    EXPECT_FALSE(readable());
     p.send(msg.substr(14));
     ASSERT_TRUE(tick_until(step, [&] { return frames_of(p.received).size() == 1; }));
     EXPECT_EQ(frames_of(p.received)[0].payload, "[{\"success\":true}]");
@@ -134,7 +142,16 @@
     p.received.clear();
     // Type 100 is unsupported; its error reply still comes back and the connection stays open.
     p.send(i3c::encode(i3c::kGetVersion, "") + i3c::encode(100, ""));
-    ASSERT_TRUE(tick_until(step, [&] { return frames_of(p.received).size() == 2; }));
+    EXPECT_TRUE(readable());
+    step();
+    ASSERT_EQ(frames_of(p.received).size(), 1u);
+    // The second request was read along with the first, so the descriptor is quiet and only
+    // has_buffered_input() tells that the next tick has work.
+    EXPECT_TRUE(s->has_buffered_input());
+    EXPECT_FALSE(readable());
+    step();
+    ASSERT_EQ(frames_of(p.received).size(), 2u);
+    EXPECT_FALSE(s->has_buffered_input());
     auto f = frames_of(p.received);
     // 7 is the get_version type.
     EXPECT_EQ(f[0].type, 7u);
